The updater tests follow a failed swap at only one step: the new file cannot move in and the old program is put back. They do not show what is left when the program cannot be moved aside, or when putting it back fails too, nor what a whole run reports after a failed swap. Please cover these outcomes, along with a plain successful swap, the rule that a move never replaces a file, an update while nothing is running, starting the program directly, and recording a version of the greatest allowed length. A user could otherwise lose a working installation unnoticed.

The only tool the tests have for making a swap go wrong is FailingSecondMove. Its MoveFile increments moves and fails when the count equals 2, so the number is part of the class. The test that uses it expects -1 from SwapExecutables and a count of 3, the third move being the one that puts the old program back. That is a good case, but it is one of several ways in which a swap can fail.

The header describes SwapExecutables as moving the program aside to the backup and then moving the new file into its place. So the first move can fail, the second can fail, and the restoring move after a failed second can fail as well. Under the present class a call with fresh_ always passes move 1, fails move 2 and passes move 3. I cannot use it to express a failure of move 1, or of moves 2 and 3 together.

I could write one small subclass for each failure, but they would differ in a single condition. It is simpler to give one class the set of move numbers that fail. With {2} it does what FailingSecondMove does now: the count reaches 2, errno becomes EIO and -1 comes back, while moves 1 and 3 go to Updater::MoveFile. With {1} the first call fails at once. With {2, 3} both the move into place and the restoring move fail. With an empty set every move is real and the class only counts. The existing restoring test keeps its checks and just names its failing move.

For {1} the expectations follow from the failure itself: the result is -1, the program still has the bytes in old_, and no backup has appeared, because nothing was moved there. I do not assert the number of moves in this case. The header does not state it, and the useful fact is that the program is untouched.

For {2, 3} the header promises less. It says that the old program is put back when the second move fails, but not what happens when putting it back fails. What must hold is that the old bytes are not lost. I therefore accept them at either ProgramPath or BackupPath and require -1. Most probably they stay in the backup, since the first move took them there, but insisting on that path would pin a detail nobody has promised.

A successful swap deserves its own direct test, because it separates the swap from stopping, recording and restarting. With an empty set and fresh_ as input, SwapExecutables returns 0 after two moves, the program reads as fresh_, the backup reads as old_, and the new file is executable. For the last point I use access with X_OK rather than an exact mode. The program has to run, and that is all I can rely on for a newly written file.

The header also says that MoveFile never replaces an existing file. That rule protects both the program and the backup, so I want to call the move itself. MoveFile is protected in Updater, but an override in a derived test class may be public. This lets a test move a file onto the installed program and see a nonzero result with both files intact. The same file then moves to the free backup path with result 0, so the test cannot pass merely because every move fails.

Next comes the whole run. The header gives kUpdateSwapFailed for the case where the old program stays or was put back, and that value probably appears in no check today. With {2} and a signed package, Run should return it, leave old_ in place and keep no backup. Recording comes after the swap in the order the header gives, so install information that says DisplayVersion=1.9.0 must still say exactly that. A failed update that announced the new version would be worse than one that simply failed.

One point is open there: the header does not say whether a failed run starts the old program again. I do not want to assert either answer, but a process left behind would outlive the test and could disturb the removal of the temporary folder. Since Run is called in the test's own process, a restarted program is a child of the test. waitpid with -1 and WNOHANG returns 0 exactly when a child is still running, so in that case the test waits for it and notes it for cleanup.

That waiting is already written out at the end of ReplacesTheRunningProgramAndStartsTheNewOne: it polls FindRunningProgram until one pid is present and then kills that pid by hand, because started_ does not hold it. Several tests would now need the same steps, so I move them into the fixture as AwaitProgram. It returns the pid, or -1 when the wait fails, and adds the pid to started_. The existing test still demands that exactly one instance comes up. The kill then happens in TearDown, which probably just gets an error from waitpid for a process that is not its child, and that is harmless there.

With this helper, an update of an idle installation is cheap to test. The existing run starts with a live program, and its events read "start 0\nterm\nstart 0\n". With nothing running, the log should be just "start 0\n", which shows that no running program was needed and no request to end was delivered. The same test leaves out the install information. Run should still report kUpdateDone, and the file must not be created, since the header says it is written only when it already exists.

StartProgram can also be checked without a whole run. The header promises no arguments and the child's pid. The test compares that pid with the one holding the lock, expects "start 0\n", and then stops the program through StopRunningProgram, which should return 1. A normal exit with status 0 and a closing "term" show that a program started this way still honours the request. The pid goes into started_ before any waiting, so a failure in the middle does not leave the process behind.

The last gap is the limit on version texts. kMaxVersionLength is 256 and is documented as the longest text that is recorded, so a version of exactly 256 characters must be accepted. A comparison that is off by one would refuse it. I record such a version and look for the complete DisplayVersion line in the file, which also catches a value that was cut short. I leave the rest of the file's layout out of this check, because it has nothing to do with the limit.

All of this stays in the tests and uses the public interface, plus the one virtual method that the present subclass already overrides. The new includes are set, for the failing numbers, and utility, for std::move. The two tests that call Run for a real update take a little longer, because a run waits a second before it restarts the program. I find that acceptable, as the result of a run can only be seen by making one.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "updater/package_signature.h"
@@ -124,6 +126,16 @@
   }
   std::string Events() const { return ReadAll(install_ + "/events.log"); }
 
+  // Waits until exactly one instance holds its lock, whoever started it, and notes it for
+  // TearDown. Returns its pid, or -1 when the wait fails.
+  pid_t AwaitProgram() {
+    Updater up(install_);
+    std::vector<pid_t> running;
+    if (!WaitFor([&]() { return (running = up.FindRunningProgram()).size() == 1; })) return -1;
+    started_.push_back(running[0]);
+    return running[0];
+  }
+
   // Starts the installed program as the user would, and waits until it
   // holds its lock.
   pid_t StartInstalled(const char* arg = nullptr) {
@@ -215,13 +227,22 @@
   EXPECT_FALSE(Exists(download_)) << "the package and its folder are cleaned up";
   // The new program starts with no arguments and takes the lock.
   ASSERT_TRUE(WaitFor([&]() { return Events() == "start 0\nterm\nstart 0\n"; })) << Events();
-  Updater up(install_);
-  std::vector<pid_t> running;
   // The new program is a child of the updater, not of the test, so its pid has to be found through
   // its lock.
-  ASSERT_TRUE(WaitFor([&]() { return (running = up.FindRunningProgram()).size() == 1; }));
-  // It is not in started_, so TearDown would leave it running.
-  kill(running[0], SIGKILL);
+  EXPECT_LT(0, AwaitProgram());
+}
+
+TEST_F(UpdaterTest, AnInstallationThatIsNotRunningIsUpdatedAndStarted) {
+  Updater up(install_);
+  ASSERT_TRUE(up.FindRunningProgram().empty());
+  EXPECT_EQ(kUpdateDone, up.Run(package_, "2.1.0"));
+  EXPECT_LT(0, AwaitProgram());
+  EXPECT_EQ(fresh_, ReadAll(up.ProgramPath()));
+  EXPECT_EQ(old_, ReadAll(up.BackupPath()));
+  // The missing install information neither stops the update nor gets created by it.
+  EXPECT_FALSE(Exists(up.InstallInfoPath()));
+  // One start and no "term", since there was nothing to end.
+  EXPECT_TRUE(WaitFor([&]() { return Events() == "start 0\n"; })) << Events();
 }
 
 TEST_F(UpdaterTest, AProgramThatIgnoresTheRequestIsKilledAfterTheWait) {
@@ -235,6 +256,21 @@
   // Ending by SIGKILL proves that the request was ignored and the second step was needed.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(up.FindRunningProgram().empty());
+}
+
+TEST_F(UpdaterTest, AStartedProgramHasNoArgumentsAndEndsWhenAsked) {
+  Updater up(install_);
+  const pid_t pid = up.StartProgram();
+  ASSERT_LT(0, pid);
+  started_.push_back(pid);
+  // The returned pid is the program's own, the one that holds the lock.
+  ASSERT_TRUE(WaitFor([&]() { return up.FindRunningProgram() == std::vector<pid_t>{pid}; }));
+  ASSERT_TRUE(WaitFor([&]() { return Events() == "start 0\n"; })) << Events();
+  EXPECT_EQ(1, up.StopRunningProgram());
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ("start 0\nterm\n", Events());
 }
 
 TEST_F(UpdaterTest, AnotherProgramHoldingALockIsLeftAlone) {
@@ -258,26 +294,31 @@
   EXPECT_EQ(0, kill(pid, 0));
 }
 
-// Lets the first move (program to backup) through, fails the second (new file to program) and lets
-// the third (backup to program) through, which is the restoring path of SwapExecutables.
-class FailingSecondMove : public Updater {
+// Fails the moves whose numbers are given, counted from 1, and lets the others through. In
+// SwapExecutables the first move is program to backup, the second new file to program, and the
+// third, after a failed second, backup to program.
+class FailingMoves : public Updater {
  public:
-  using Updater::Updater;
+  FailingMoves(const std::string& folder, std::set<int> failing)
+      : Updater(folder), failing_(std::move(failing)) {}
   int moves = 0;
 
- protected:
+  // Public here, so that a test can also make a single move.
   int MoveFile(const std::string& from, const std::string& to) override {
-    if (++moves == 2) {
+    if (failing_.count(++moves) != 0) {
       // SwapExecutables logs errno after a failed move, so a real value is set.
       errno = EIO;
       return -1;
     }
     return Updater::MoveFile(from, to);
   }
+
+ private:
+  std::set<int> failing_;
 };
 
 TEST_F(UpdaterTest, TheOldProgramIsPutBackWhenTheNewOneCannotMoveIn) {
-  FailingSecondMove up(install_);
+  FailingMoves up(install_, {2});
   EXPECT_EQ(-1, up.SwapExecutables(fresh_));
   // The third move is the one that puts the old program back.
   EXPECT_EQ(3, up.moves);
@@ -288,6 +329,57 @@
   EXPECT_FALSE(Exists(up.BackupPath()));
   // No half-made file is left in the installation folder.
   EXPECT_EQ(0, system(("test \"$(ls -A '" + install_ + "')\" = yaltord").c_str()));
+}
+
+TEST_F(UpdaterTest, ASwapKeepsTheOldProgramAsTheBackup) {
+  FailingMoves up(install_, {});
+  EXPECT_EQ(0, up.SwapExecutables(fresh_));
+  EXPECT_EQ(2, up.moves);
+  EXPECT_EQ(fresh_, ReadAll(up.ProgramPath()));
+  EXPECT_EQ(0, access(up.ProgramPath().c_str(), X_OK));
+  EXPECT_EQ(old_, ReadAll(up.BackupPath()));
+}
+
+TEST_F(UpdaterTest, TheProgramStaysWhenItCannotBeMovedAside) {
+  FailingMoves up(install_, {1});
+  EXPECT_EQ(-1, up.SwapExecutables(fresh_));
+  EXPECT_EQ(old_, ReadAll(up.ProgramPath()));
+  EXPECT_FALSE(Exists(up.BackupPath()));
+}
+
+TEST_F(UpdaterTest, TheOldProgramIsNotLostWhenItCannotBePutBack) {
+  FailingMoves up(install_, {2, 3});
+  EXPECT_EQ(-1, up.SwapExecutables(fresh_));
+  // Which of the two places holds it is not promised, only that it still exists.
+  EXPECT_TRUE(ReadAll(up.ProgramPath()) == old_ || ReadAll(up.BackupPath()) == old_);
+}
+
+TEST_F(UpdaterTest, AMoveNeverReplacesAnExistingFile) {
+  FailingMoves up(install_, {});
+  const std::string from = install_ + "/from";
+  WriteFile(from, fresh_);
+  EXPECT_NE(0, up.MoveFile(from, up.ProgramPath()));
+  EXPECT_EQ(fresh_, ReadAll(from));
+  EXPECT_EQ(old_, ReadAll(up.ProgramPath()));
+  // The same file moves where nothing is in the way.
+  EXPECT_EQ(0, up.MoveFile(from, up.BackupPath()));
+  EXPECT_EQ(fresh_, ReadAll(up.BackupPath()));
+  EXPECT_FALSE(Exists(from));
+}
+
+TEST_F(UpdaterTest, ARunWhoseSwapFailsReportsItAndRecordsNoVersion) {
+  FailingMoves up(install_, {2});
+  const std::string info = "DisplayVersion=1.9.0\n";
+  WriteFile(up.InstallInfoPath(), info, 0644);
+  EXPECT_EQ(kUpdateSwapFailed, up.Run(package_, "2.1.0"));
+  // Whether a failed run starts the old program again is left open. If it did, the program is a
+  // child of this process, and it is noted here so that TearDown ends it.
+  if (waitpid(-1, nullptr, WNOHANG) == 0) {
+    EXPECT_LT(0, AwaitProgram());
+  }
+  EXPECT_EQ(old_, ReadAll(up.ProgramPath()));
+  EXPECT_FALSE(Exists(up.BackupPath()));
+  EXPECT_EQ(info, ReadAll(up.InstallInfoPath()));
 }
 
 TEST_F(UpdaterTest, UnsignedForeignOrMisplacedPackagesAreRefused) {
@@ -337,6 +429,16 @@
   EXPECT_EQ(kUpdateRefused, up.Run(package_, "")) << "no version";
 }
 
+TEST_F(UpdaterTest, AVersionOfTheGreatestLengthIsRecordedWhole) {
+  Updater up(install_);
+  WriteFile(up.InstallInfoPath(), "DisplayVersion=1.9.0\n", 0644);
+  const std::string longest(kMaxVersionLength, '1');
+  EXPECT_TRUE(up.SetUninstallInfo(longest));
+  // The line break after the version shows that nothing was cut off or added.
+  EXPECT_NE(std::string::npos,
+            ReadAll(up.InstallInfoPath()).find("DisplayVersion=" + longest + "\n"));
+}
+
 TEST_F(UpdaterTest, VersionIsRecordedOnlyWhereInstallInfoExists) {
   Updater up(install_);
   EXPECT_FALSE(up.SetUninstallInfo("1.9.0"));
